When a message box or chooser closes, the keyboard focus returns to the control that had it, but only if that control is still there and visible. If a timer or posted message destroys or hides the control while the question is open, no window has the focus and typing goes nowhere until the person clicks. A control that was disabled meanwhile is still handed the focus, although it cannot use it. In these cases the focus should go to the nearest enclosing window that is visible and enabled. A control that can still take the focus should get it back as today.

TbWaitForAnswer remembers one handle, hFocus, before it opens the modal loop, and after the loop it decides whether to call SetFocus on that handle. The conditions are that hFocus is still a window, that nothing else has the focus, that its root is hRoot when there is an owner, that it is visible, and that its top-level window is enabled. If any of these fails, nothing happens, and there is no second candidate.

That is a real gap because the question waits in the layer's own loop, where timers, posted messages and sockets go on being handled. Any of them can rebuild a pane while the box is open and destroy or hide the control that had the focus. The person then answers the box, GetFocus() is still null, and keys reach no window until the mouse is used.

There is a smaller gap in the same condition. IsWindowEnabled is asked about the root of hFocus but not about hFocus itself. A control that was disabled while the question was open passes the test and gets SetFocus. Whether SetFocus then refuses it I would have to check, but either way the keys end up nowhere useful.

Take a frame F that holds a pane P, which holds an edit field E with the focus, and suppose the question's owner is F. If E is destroyed while the box is open, IsWindow(E) is FALSE today, SetFocus is skipped and the focus stays null. With the new code the remembered windows are E, P and F in that order; E fails, P is visible and enabled, and P gets the focus. If P was hidden as well, the search goes on to F.

If E is merely disabled, today's condition holds and SetFocus(E) is called. The new code rejects E and gives the focus to P. If E is untouched, it is the first candidate and passes, so SetFocus(E) is called just as it is now. That ordinary case matters most, and keeping the focused control first in the list is what preserves it.

The enclosing windows have to be collected before the loop runs. Once E is destroyed, its handle can no longer say what its parent was, so calling GetAncestor afterwards would come too late for exactly the case I care about. SelfAndParents therefore walks from the focused window through GA_PARENT and stops at the GA_ROOT window, so the desktop never becomes a candidate. With no focus at the start the list is empty and nothing is restored, as today.

CanTakeKeys keeps the existing checks on life, visibility and root, and widens the enabled check to the window and everything around it. An enabled field inside a disabled group box should not be chosen, because the person cannot work in it. The top-level window is part of that walk, so the present rule about a disabled root still holds: if an outer modal loop keeps the owner disabled, no candidate passes and the focus is left alone. This walk runs on the tree as it is after the question, so a control that has moved to another parent is judged by where it is now.

I considered moving the whole restoration into TbRunModalLoop so that everything using the loop would benefit. Dialogs, popup menus and scroll bar drags run that loop too, and they probably have their own expectations about focus when they end. Searching for the next tab stop is another possibility, but that presumes dialog behaviour in windows that may not be dialogs. An enclosing window is a modest choice, and its own focus handler can pass the focus on to a child if it wants to.

The guard that GetFocus() must be null stays and is tested once, before any candidate. If something took the focus deliberately while the question was open, it keeps it. The search also stops after the first SetFocus call: if a focus handler moves the focus elsewhere, trying further windows would only fight with it. The answer codes are still computed from bTest and question->IsDone() after the focus has been dealt with, so they do not change.

Tests should open a question over a frame with a pane and a field, and queue the answer from a posted message that first destroys, hides or disables the field; each time the pane should have the focus afterwards. A further case should hide the pane too and expect the frame. Two more should pin what must not move: an untouched field gets the focus back, and an owner that was already disabled before the question leaves the focus null.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 #include "platform/win/user/LineHandling.h"
 #include "platform/win/user/Questions.h"
 #include "platform/win/user/TestAnswers.h"
@@ -21,6 +22,48 @@
 {
     static const UINT uMsg = RegisterWindowMessageA("TbPostedCall");
     return uMsg;
+}
+
+// The window and the windows it lies in, innermost first, ending with its top-level window;
+// empty for no window.
+std::vector<HWND> SelfAndParents(HWND hWnd)
+{
+    std::vector<HWND> windows;
+    const HWND hTop = hWnd ? GetAncestor(hWnd, GA_ROOT) : nullptr;
+    while (hWnd) {
+        windows.push_back(hWnd);
+        hWnd = hWnd == hTop ? nullptr : GetAncestor(hWnd, GA_PARENT);
+    }
+    return windows;
+}
+
+// Whether the person could type into the window now: it is shown, it lies under hRoot (when
+// there is one), and neither it nor a window around it is disabled.
+BOOL CanTakeKeys(HWND hWnd, HWND hRoot)
+{
+    if (!IsWindow(hWnd) || !IsWindowVisible(hWnd))
+        return FALSE;
+    if (hRoot && GetAncestor(hWnd, GA_ROOT) != hRoot)
+        return FALSE;
+    for (const HWND hAround : SelfAndParents(hWnd)) {
+        if (!IsWindowEnabled(hAround))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives the keys to the first of the windows that can take them; a window that got them
+// meanwhile keeps them.
+void GiveKeysBack(const std::vector<HWND>& windows, HWND hRoot)
+{
+    if (GetFocus() != nullptr)
+        return;
+    for (const HWND hWnd : windows) {
+        if (CanTakeKeys(hWnd, hRoot)) {
+            SetFocus(hWnd);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -83,16 +126,16 @@
     std::unique_ptr<ITbQuestion> question(pQuestion);
     // The owner loses the keys while it is disabled under the question: they go back to the
     // control that had them, as the owner's activation gives them back on the original.
-    const HWND hFocus = GetFocus();
+    // When that control is destroyed, hidden or disabled meanwhile, the nearest window around it
+    // that can take them gets them. The windows are noted now: a destroyed control has no parent.
+    const std::vector<HWND> hadKeys = SelfAndParents(GetFocus());
     const HWND hRoot = hOwner ? GetAncestor(hOwner, GA_ROOT) : nullptr;
     BOOL bTest = FALSE;
     // An answer a test queues while the question is open closes it, as the person would.
     // The question's caller ended the user's mode already, however the question is answered.
     TbRunModalLoop(hOwner, [&] { return question->IsDone() || (bTest = TbTakeTestAnswer(nKind, pAnswer)); }, {},
                    TB_MODAL_KEEPMODE);
-    if (hFocus && IsWindow(hFocus) && GetFocus() == nullptr && (!hRoot || GetAncestor(hFocus, GA_ROOT) == hRoot) &&
-        IsWindowVisible(hFocus) && IsWindowEnabled(GetAncestor(hFocus, GA_ROOT)))
-        SetFocus(hFocus);
+    GiveKeysBack(hadKeys, hRoot);
     if (bTest)
         return TB_ASKED_TEST;
     return question->IsDone() ? TB_ASKED_DISPLAY : TB_ASKED_QUIT;
